A pipeline checks only the most recently queued run's number of values against its statement, and only when the prepare is answered. One run with the wrong count can therefore fail correct runs waiting beside it, or reach the server unnoticed when a correct run is queued after it. Once the pipeline has prepared its statement, each run should be judged by its own count. A run that does not fit should fail alone and unsent, with the existing "expected … arguments, got …" text, while the others go ahead. A run refused for its values should report zero rows and key.

The check on the number of values rests on one member, param_count_, which Queue overwrites with params.size() on every call. When the prepare is answered, HandlePrepared compares the statement's parameter count with that member, so it really compares it with the last run queued. The result is then applied to all the waiting runs: either they fail together through FailWaiting, or they go out together through Send.

Both directions go wrong. Take a statement with two parameters, and queue run A with two values and then run B with three. param_count_ is 3, the reply says 2, and both runs fail with "expected 2 arguments, got 3", which is untrue of A. Queue them the other way round and param_count_ is 2, the check passes, and B's three values are encoded for a statement that takes two. The server then has to make sense of that execute. With the new lines, both orders end alike: A is sent, and B alone fails with "expected 2 arguments, got 3".

The check also happens only at the moment of the prepare. A run queued later, when statement_ is already set, goes straight to AppendStatementTransaction in WriteWaiting without any comparison. That loop is the natural place for the check, because it visits every waiting run just before encoding it and already has a branch for a run that fails without going out.

What the loop needs is the statement's count rather than a run's, so I give param_count_ that meaning. HandlePrepared stores reply.prepared.params in it, and Queue no longer touches it. The SQL text of a pipeline is const, so the count stays right when the statement is prepared anew or the connection is replaced. Comparing each run inside HandlePrepared would be a smaller change, but it would still miss the runs queued after the prepare.

Before the first prepare the count is unknown, and zero cannot stand for that, since a statement may really take no parameters. PrepareOk holds the count in a uint16_t, so 0x10000 can never be a real one. I use it as kCountUnknown and set it in the constructor. One case stays as it is today: Connection::KeptStatementOf returns only an id, so a pipeline that picks up a statement already kept on its connection does not know the count. Its runs go out unchecked until it has prepared the statement itself. Counting question marks in the SQL would be a guess, because they can stand inside quoted text.

That case has a consequence for refused runs. A run can go out with the count unknown, find its statement lost, and wait for the new prepare, which then shows that it does not fit. By then it may hold a begin_error or commit_error from the first sending, and that could hide the argument message. I therefore move the clearing of replies, errors, rows and key ahead of both refusals. This also means that a run whose values cannot be encoded reports zero rows and key, instead of whatever its ring slot held before.

Two smaller effects follow. A mismatch no longer makes HandlePrepared return early, so the statement is kept through KeepPrepared and the next correct run can use it without another prepare. A refused run does not get unit.sent set, because its commands are not written; for a run that has never gone out it keeps the MonoTime{} that Queue gave it. If every waiting run is refused, the write buffer stays empty, and Flush returns kWritten for an empty buffer.

A test should queue a fitting and a non-fitting run in both orders before the first prepare, and expect one commit, one argument error with the right numbers, and the outcomes in queue order. A second test should queue a non-fitting run after a commit, and check that the server receives nothing for it and that the next fitting run commits without a second prepare. A third should reuse a slot that has reported a key, and expect a refused run there to give zero rows and key.

@@ -23,13 +23,20 @@
 // payload (its type, one byte each for the rows and the key, two of status, two of
 // warnings). An error packet is longer, and so is a result set.
 constexpr size_t kShortestReply = 11;
+// The statement's number of parameters before a prepare has told it: more than the two
+// bytes that carry the number can say.
+constexpr size_t kCountUnknown = 0x10000;
 
 uint32_t Tag(size_t place, uint32_t part) { return static_cast<uint32_t>(place) * kParts + part; }
 
 }  // namespace
 
 Pipeline::Pipeline(Pool& pool, std::string sql, size_t depth)
-    : pool_(pool), sql_(std::move(sql)), units_(depth), awaited_(depth * kParts + 1) {
+    : pool_(pool),
+      sql_(std::move(sql)),
+      param_count_(kCountUnknown),
+      units_(depth),
+      awaited_(depth * kParts + 1) {
   wbuf_.reserve(kPipelineWriteBufferStart);
 }
 
@@ -52,7 +59,6 @@
   unit.in_write = false;
   unit.doubt = false;
   unit.sent = MonoTime{};
-  param_count_ = params.size();
 }
 
 bool Pipeline::EnsureConnection() {
@@ -112,20 +118,8 @@
   for (size_t i = 0; i < count_; ++i) {
     Unit& unit = At(i);
     if (!Waiting(unit)) continue;
-    const size_t place = (head_ + i) % units_.size();
-    if (auto encoded = AppendStatementTransaction(wbuf_, *statement_, unit.params); !encoded) {
-      // Nothing of it goes out; it failed as it was about to.
-      unit.failure = std::move(encoded.error());
-      unit.state = Unit::State::kDone;
-      unit.sent = now;
-      continue;
-    }
-    for (uint32_t part = 0; part < kParts; ++part) {
-      awaited_.Expect(part == 1 ? ReplyShape::kBinaryResult : ReplyShape::kTextResult,
-                      Tag(place, part));
-    }
-    unit.state = Unit::State::kSent;
-    unit.in_write = true;
+    // Nothing left of an earlier sending may show in the outcome, even of a run refused
+    // here.
     unit.replies = 0;
     unit.executed = false;
     unit.begin_error.reset();
@@ -134,6 +128,28 @@
     unit.failure.reset();
     unit.rows = 0;
     unit.key = 0;
+    if (param_count_ != kCountUnknown && unit.params.size() != param_count_) {
+      // The statement takes another number of values: this run alone fails, and nothing
+      // of it goes out.
+      unit.failure = Error(fmt::format("expected {} arguments, got {}", param_count_,
+                                       unit.params.size()));
+      unit.state = Unit::State::kDone;
+      continue;
+    }
+    const size_t place = (head_ + i) % units_.size();
+    if (auto encoded = AppendStatementTransaction(wbuf_, *statement_, unit.params); !encoded) {
+      // Nothing of it goes out; it failed as it was about to.
+      unit.failure = std::move(encoded.error());
+      unit.state = Unit::State::kDone;
+      unit.sent = now;
+      continue;
+    }
+    for (uint32_t part = 0; part < kParts; ++part) {
+      awaited_.Expect(part == 1 ? ReplyShape::kBinaryResult : ReplyShape::kTextResult,
+                      Tag(place, part));
+    }
+    unit.state = Unit::State::kSent;
+    unit.in_write = true;
     unit.sent = now;
     // Large rows go out as they are encoded: the buffer holds one write's worth, not the
     // whole window.
@@ -313,12 +329,9 @@
     Broken(conn_->Break(kMalformedPacket));
     return;
   }
-  if (reply.prepared.params != param_count_) {
-    FailWaiting(Error(fmt::format("expected {} arguments, got {}", reply.prepared.params,
-                                  param_count_)));
-    return;
-  }
   statement_ = reply.prepared.statement_id;
+  // The text never changes, so the number holds for every later prepare of it too.
+  param_count_ = reply.prepared.params;
   conn_->KeepPrepared(sql_, *statement_);
   // The runs that waited for it go out at once.
   Send();
